The command line tests check each step alone: the framework's split, the correction for an unquoted path with blanks, and the reading of the mode. Nothing checks which setup mode a raw command line finally chooses, although the file's opening comment promises to follow it that far. Likewise, no test takes an uninstall command and confirms that running it would uninstall. Please cover the whole way for the program's own path, quoted and unquoted, and for uninstall commands in both forms, including a path that itself contains a lone "u". A wrong mode here would install instead of uninstalling.

The opening comment says that the tests follow a raw command line to a setup mode, but the assertions stop short of that. In UnquotedOwnPathWithBlanks the loop calls AfxCommandLineArguments, passes the result to ModeArgument and compares text. It never hands that text to ModeFromArgument, so no check states which mode the program would end up in. The steps are each tested, but the joins between them are not, and the mode is the result that matters to someone who runs the command.

The gap is widest in the rows with a null expectation. For those rows the loop uses the framework's own text as the expected value, so it only proves that ModeArgument leaves that text alone. If the split produced a wrong argument and ModeArgument passed it through, such a row would still pass. An expected mode beside each command line closes this, because it is a fixed value that does not come from the code under test.

I considered replacing the null expectations with literal texts. That would lose the direct statement that ModeArgument returns the framework's text unchanged, which the comment in the loop explains and which is worth keeping. Adding a mode column keeps the existing comparison as it is and puts an independent one next to it. A separate table of command lines and modes would also work, but it would repeat the same long paths, and the two tables could drift apart.

The three calls belong in one small helper, because the uninstall tests need the same sequence. ModeOfCommandLine copies the command line into a std::string, as the loop already does, since AfxCommandLineArguments takes a writable char pointer. The copy must outlive the call to ModeFromArgument, because the argument text may point into it. Returning a SetupMode by value rather than the text settles that. The program itself probably runs the same sequence at start-up, but that still has to be checked there; the helper only claims to run the three functions in turn.

Take C:\Program Files\Pub\App\SETUP.EXE u as an example. The framework's split ends the name at the first blank and gives Files\Pub\App\SETUP.EXE u, and ModeArgument corrects this to u. Today the row ends with that string comparison. With the new column it also requires kModeUninstall. For C:\Program Files\Pub\App\SETUP.EXEx u, the path is not the program's own, so the framework's longer text stays. Today the row compares that text with itself, whereas the new column requires kModeInstall, because the text is not a single letter.

Two more rows fit this table. The unquoted path followed by /u must give /u and therefore kModeInstall, which shows that the correction does not strip a slash from the argument. The quoted path followed by s must keep the framework's text and give kModeSilent. Without that second row, the quoted form would be followed only to uninstalling.

The uninstall command needs the same treatment. QuotedWhenWrittenBothFormsWhenRead compares UninstallCommandText with one literal, yet nothing there runs a command through the mode functions. The command is stored as an application's UninstallString, and Windows runs it as it stands, so it is a command line as well as a text to be taken apart. A writer and a mode reader that disagreed would leave an entry that starts the installer instead of removing the application. Earlier versions stored the command unquoted, and ModeArgument exists to keep that form working, so both forms have to reach kModeUninstall.

The new test therefore starts from a program path and its folder and builds the quoted and the unquoted command from the path. It requires UninstallCommandText to produce the quoted one. Then, for each form, it checks the program, the folder and the mode, with the same path as the running program. Building both forms from one path means that a new row always covers both. The most useful row is D:\My u Apps\SETUP.EXE, where a blank and a u stand inside the path. Unquoted, its split gives u Apps\SETUP.EXE u, and only the correction reduces that to u. When the program is read from the unquoted form, the text must be cut at the final u and not at the one in the folder name.

I leave out inputs whose result I would have to guess, such as a blank after the mode letter behind the unquoted path. Failure messages name the command, so that a failing row shows which form broke. No existing check is dropped, and the opening comment gains a sentence on ModeOfCommandLine, so that someone adding a case knows where the whole sequence is run.

@@ -2,13 +2,22 @@
  * Follows a raw command line to a setup mode, and an uninstall command from being written to being
  * taken apart. The framework's split after the program name comes first, ModeArgument then
  * corrects it where the program's own unquoted path holds blanks, and ModeFromArgument turns the
- * remaining text into a mode. The cases are rows of tables, so a new case is a new row.
+ * remaining text into a mode. ModeOfCommandLine runs the three in turn. The cases are rows of
+ * tables, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include "app/CommandLine.h"
 #include "framework/AfxWinApp.h"
 #include "util/UninstallCommand.h"
+
+// The mode that a raw command line chooses in the program at exePath. The argument text may point
+// into the copy of the command line, so only the mode leaves this function.
+static SetupMode ModeOfCommandLine(const char* commandLine, const char* exePath) {
+    std::string line = commandLine;
+    const char* framework = AfxCommandLineArguments(&line[0]);
+    return ModeFromArgument(ModeArgument(line.c_str(), framework, exePath));
+}
 
 // The whole text must be one letter, in either case; everything else in the table means
 // installing. A blank left at the end counts too: "u " installs instead of uninstalling.
@@ -42,15 +51,17 @@
 
 TEST(CommandLine, UnquotedOwnPathWithBlanks) {
     const char* exe = "C:\\Program Files\\Pub\\App\\SETUP.EXE";
-    struct Case { const char* commandLine; const char* expected; } cases[] = {
-        {"C:\\Program Files\\Pub\\App\\SETUP.EXE u", "u"},
-        {"c:\\program files\\pub\\app\\setup.exe U", "U"},
-        {"C:\\Program Files\\Pub\\App\\SETUP.EXE", ""},
-        {"C:\\Program Files\\Pub\\App\\SETUP.EXE  s", "s"},
+    struct Case { const char* commandLine; const char* expected; SetupMode mode; } cases[] = {
+        {"C:\\Program Files\\Pub\\App\\SETUP.EXE u", "u", kModeUninstall},
+        {"c:\\program files\\pub\\app\\setup.exe U", "U", kModeUninstall},
+        {"C:\\Program Files\\Pub\\App\\SETUP.EXE", "", kModeInstall},
+        {"C:\\Program Files\\Pub\\App\\SETUP.EXE  s", "s", kModeSilent},
+        {"C:\\Program Files\\Pub\\App\\SETUP.EXE /u", "/u", kModeInstall},
         // Anything else keeps the framework's text.
-        {"\"C:\\Program Files\\Pub\\App\\SETUP.EXE\" u", nullptr},
-        {"C:\\Program Files\\Pub\\App\\SETUP.EXEx u", nullptr},
-        {"C:\\Other\\SETUP.EXE u", nullptr},
+        {"\"C:\\Program Files\\Pub\\App\\SETUP.EXE\" u", nullptr, kModeUninstall},
+        {"\"C:\\Program Files\\Pub\\App\\SETUP.EXE\" s", nullptr, kModeSilent},
+        {"C:\\Program Files\\Pub\\App\\SETUP.EXEx u", nullptr, kModeInstall},
+        {"C:\\Other\\SETUP.EXE u", nullptr, kModeUninstall},
     };
     for (const auto& c : cases) {
         std::string line = c.commandLine;
@@ -59,6 +70,29 @@
         // for C:\Other\SETUP.EXE u, whose path is not that of exe.
         const char* expected = c.expected ? c.expected : framework;
         EXPECT_STREQ(expected, ModeArgument(line.c_str(), framework, exe)) << c.commandLine;
+        EXPECT_EQ(c.mode, ModeOfCommandLine(c.commandLine, exe)) << c.commandLine;
+    }
+}
+
+// A command must name its program when read and choose uninstalling when run, in the quoted form
+// written now and in the unquoted one of earlier versions. In the last row a lone "u" stands
+// inside the path, where it must not be taken for the argument.
+TEST(UninstallCommand, BothFormsUninstallWhenRun) {
+    struct Case { const char* program; const char* folder; } cases[] = {
+        {"C:\\Program Files\\Pub\\App\\SETUP.EXE", "C:\\Program Files\\Pub\\App\\"},
+        {"D:\\Apps\\setup.new.exe", "D:\\Apps\\"},
+        {"D:\\My u Apps\\SETUP.EXE", "D:\\My u Apps\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = c.program;
+        const std::string quoted = "\"" + program + "\" u";
+        const std::string unquoted = program + " u";
+        EXPECT_STREQ(quoted.c_str(), UninstallCommandText(c.program)) << c.program;
+        for (const std::string& command : {quoted, unquoted}) {
+            EXPECT_STREQ(c.program, UninstallCommandProgram(command.c_str())) << command;
+            EXPECT_STREQ(c.folder, UninstallCommandFolder(command.c_str())) << command;
+            EXPECT_EQ(kModeUninstall, ModeOfCommandLine(command.c_str(), c.program)) << command;
+        }
     }
 }
 
